A scheduled case gets its own home, but a run started under it still inherits XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from the test process. On a machine that sets them, the run can read and write the developer's own files, and cases running side by side can meet there. Neither Enter nor Environment should pass these four on.

An extra entry given to Environment that names one of the case's own variables, such as HOME, is also silently ignored today. The extra entry should win, and the result should hold one entry for that name.

A case exists so that a run can be started as if it belonged to a user of its own. Enter sets HOME and XDG_RUNTIME_DIR to the case's folders, and Environment puts the same two at the head of its list, together with KESTREL_SIMULATE and KESTREL_PROFILE. The only inherited variables that are deliberately withheld are the three in kDisplayVariables. Everything else the process has goes through, unless the case or an extra entry has the same name.

That is not enough to move a run into the case's home. The XDG base directory rules place configuration, data, state and cache files under HOME only when XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are unset. If the developer's session or a build machine exports one of them, a library that follows those rules goes to that folder and never consults the case's HOME. Two cases started from the same process then share it.

The damage is limited but real. The program's own profile is not affected, because KESTREL_PROFILE is looked at before XDG_CONFIG_HOME. What can leak is whatever the program and its libraries keep beside the profile, probably caches and toolkit settings. The result of a test then depends on the machine it runs on, which is exactly what a separate home is meant to prevent.

The second fault is in how Environment combines its two sources. It builds ours from the case's four variables and then appends extra unchanged. The comment just below states the rule that makes this wrong: getenv() finds the first of two entries of a name. An extra entry for HOME therefore sits behind the case's HOME and has no effect, although the caller asked for it explicitly. The list also carries two contradictory entries, and a program that reads its environment in some other way may pick the other one.

Take a case in /tmp/case, a process with XDG_CONFIG_HOME=/srv/session/config, and a call to Environment with the single extra entry HOME=/tmp/other. Today isReplaced returns false for the XDG_CONFIG_HOME entry, so it is kept. The vector ours holds HOME=/tmp/case/home first and HOME=/tmp/other fifth, so getenv("HOME") in the child gives /tmp/case/home. With the new behaviour XDG_CONFIG_HOME is dropped, and ours holds four entries, the first being HOME=/tmp/other.

For the base folders I could set the four variables to folders inside the case instead of withholding them. That would mean inventing four more paths, and it would hide whether the program copes with the ordinary situation in which they are absent. Unsetting them lets the documented defaults under HOME apply, and HOME is already the case's. It also matches how the display variables are treated, so a second table, kBaseFolderVariables, next to the first one is the natural form.

I keep the two tables separate because their reasons differ. The display variables are removed so that a run finds no display, and Enter may then set DISPLAY again from strDisplay. The base folder variables are removed so that a run stays in its home, and nothing sets them again. A small predicate, IsWithheld, joins both tables for Environment, while Enter simply unsets each table in turn through the scope. The scope restores them when it goes, as it does for the other variables.

I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone. They are search paths for system-wide files, not a user's own folders, and removing them could hide installed resources that the program needs. XDG_RUNTIME_DIR needs nothing either, since the case already sets it.

For the extra entries, the simplest alternative is to insert them in front of the case's variables. The extra HOME would then win under getenv(), but the duplicate would remain and the outcome would still rest on lookup order. Replacing the entry in place gives one entry for the name and leaves the case's other variables where they are. One consequence is that when two extra entries share a name, the later one now wins, where the earlier one did before. That is the usual meaning of a later setting, and it follows from applying the entries in order.

Withholding applies to inherited entries only. A caller that passes XDG_CACHE_HOME or QT_QPA_PLATFORM as an extra entry still gets it, because extras go into ours and isReplaced is asked only about the entries of CurrentEnvironment(). The existing tests depend on this: they pass QT_QPA_PLATFORM=offscreen and an ODBCINI entry, and neither name is among the case's four. Both are still added after those four, as today. In Enter the order matters in one respect: a base folder variable set before the call is unset by it, so a test that wants one has to set it afterwards.

Comparing names also becomes simpler. The current check asks whether an entry of ours starts with the inherited name followed by an equals sign. Extracting the name from both sides and comparing for equality gives the same answer for well-formed entries, and the same lookup can then serve the replacement of case variables by extras. The comments above Enter and at the top of the file need to mention the base folders as well, since they describe what the two functions hand on.

A test should set all four base folder variables in a CScopedEnvironment and check that Environment() returns none of them, then call Enter and check that getenv() finds none of them. It should also pass HOME=/tmp/other as an extra and expect exactly one HOME entry with that value, while XDG_RUNTIME_DIR keeps the case's folder. A last check should pass XDG_CACHE_HOME as an extra and expect it to come through, so that nobody later filters the caller's own entries by mistake.

@@ -2,9 +2,10 @@
  * Builds one case's private folders and profile at construction, then serves two ways of starting
  * the program under it. Enter puts the case's variables into this process's environment through a
  * scope, for at jobs that copy the submitter's environment. Environment returns a full variable
- * list for a program started directly. Submit registers a task's work item through the schedule
- * bridge, with the case folder as working directory. Recordings and StartOfRecording find
- * recordings by their timestamp names.
+ * list for a program started directly, in which an extra entry replaces the case's own. Neither
+ * passes on this process's display or base folder variables. Submit registers a task's work item
+ * through the schedule bridge, with the case folder as working directory. Recordings and
+ * StartOfRecording find recordings by their timestamp names.
  */
 #include "tests/e2e/ScheduledCase.h"
 
@@ -27,11 +28,46 @@
 // find no display.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// A user's base folders. Each goes before its default folder under HOME, so an inherited one would
+// lead a run out of the case's home.
+constexpr const char* kBaseFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
 // create_directories also makes missing parents. Replacing the permissions leaves mode 0700 even
 // when the folder already existed. Both calls throw on failure.
 void MakePrivateFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The name of a "NAME=value" entry.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for a variable that a case's run must not inherit from this process.
+bool IsWithheld(const std::string& strName) {
+    auto isSame = [&strName](const char* pName) { return strName == pName; };
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), isSame) ||
+           std::any_of(std::begin(kBaseFolderVariables), std::end(kBaseFolderVariables), isSame);
+}
+
+// The first entry of that name, or the end.
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                             const std::string& strName) {
+    return std::find_if(entries.begin(), entries.end(), [&strName](const std::string& entry) {
+        return NameOf(entry) == strName;
+    });
+}
+
+// Puts the entry in place of the one of its name, or at the end when there is none.
+void PutEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const auto found = FindEntry(entries, NameOf(entry));
+    if (found == entries.end()) {
+        entries.push_back(entry);
+    } else {
+        *found = entry;
+    }
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 }
 
 // Every display variable is removed first, so an empty strDisplay leaves none of them in the
-// environment.
+// environment. The base folder variables are removed for good: without them their defaults under
+// the case's HOME apply.
 void CScheduledCase::Enter(CScopedEnvironment& scope, const std::string& strDisplay) const {
     scope.Set("HOME", m_strHome);
     scope.Set("XDG_RUNTIME_DIR", m_strRuntimeDir);
@@ -74,6 +111,9 @@
     for (const char* pName : kDisplayVariables) {
         scope.Unset(pName);
     }
+    for (const char* pName : kBaseFolderVariables) {
+        scope.Unset(pName);
+    }
     if (!strDisplay.empty()) {
         scope.Set("DISPLAY", strDisplay);
     }
@@ -83,18 +123,15 @@
     std::vector<std::string> ours = {"HOME=" + m_strHome, "XDG_RUNTIME_DIR=" + m_strRuntimeDir,
                                      "KESTREL_SIMULATE=" + m_strSimulate,
                                      "KESTREL_PROFILE=" + m_strProfile};
-    ours.insert(ours.end(), extra.begin(), extra.end());
-    // The first of two entries of a name is the one getenv() finds.
+    // The first of two entries of a name is the one getenv() finds, so an extra entry takes the
+    // place of the case's own instead of following it.
+    for (const std::string& entry : extra) {
+        PutEntry(ours, entry);
+    }
+    // Only inherited entries are withheld; an extra entry of such a name stays.
     auto isReplaced = [&ours](const std::string& entry) {
-        const std::string strName = entry.substr(0, entry.find('='));
-        for (const char* pName : kDisplayVariables) {
-            if (strName == pName) {
-                return true;
-            }
-        }
-        return std::any_of(ours.begin(), ours.end(), [&strName](const std::string& mine) {
-            return mine.starts_with(strName + "=");
-        });
+        const std::string strName = NameOf(entry);
+        return IsWithheld(strName) || FindEntry(ours, strName) != ours.end();
     };
     std::vector<std::string> environment;
     for (std::string& entry : CurrentEnvironment()) {
